In the save manager's bad-files test, the table cases whose digest does not fit the game file each spell out the writing of both files. What makes a case special, such as a system file cut to 40 bytes, is buried among identical lines. Each of these cases should state just the bytes it puts on disk, with the same files and expectations as today.

The table already has a short way to describe a setup: `pair` takes the game bytes and returns a function that writes `game.bin` and a `system.bin` whose digest matches. It cannot express a `system.bin` that does not match, so "digest of other bytes", "system file cut short" and "empty digest" each carry a handwritten lambda. All three lambdas write `valid` to `game.bin` and then write some other bytes to `system.bin`. Those other bytes are the only difference between the three, and a reader has to compare the lambda bodies to find that out.

The missing piece is a builder that takes the contents of both files. I add `bothFiles`, which receives the game bytes and the system bytes and returns the setup that writes them, and I express `pair` through it by passing `SystemFileFor(game)` as the second argument. The rows that use `pair` then need no change. Giving `pair` an optional second argument would also work, but its name and comment promise a matching digest, and the three rows exist precisely because theirs does not fit. Two names keep that distinction readable in the table.

The returned lambda has to own its data, because it runs in the loop long after the builder has returned. `bothFiles` therefore captures both vectors by copy, as `pair` does today with `game`. The system bytes are now computed while the table is built instead of when the setup runs. That makes no difference here: `SystemFileFor` uses a fixed filler, the filler in the "empty digest" row always returns 0, and none of these bytes depend on the temporary directory. The write order also stays `game.bin` first, then `system.bin`. The "game file missing" row keeps its own lambda, since it must not create a `game.bin`, and passing an empty vector would create an empty file instead.

Take "system file cut short". Today its setup writes `valid`, builds the 89-byte system file, resizes it to 40 bytes and writes it. With `bothFiles` the row passes `valid` and the same 40 bytes, so the directory ends up with identical contents, and the comment about the cut falling inside the digest stays next to the `resize`. For a matching pair, `pair({})` still writes an empty `game.bin` and a `system.bin` holding the digest of zero bytes; the only change is that the digest is computed once, when the row is built.

No new case is needed, because the table is itself the check on this refactoring. The three rows keep `Outcome::Reset`, coin 0, round 1, `Files::Rewritten` and the "retry" text, and their names stay as they are, so a failure trace still reads the same. If `bothFiles` swapped its two arguments, the rows built on `pair` that expect `Outcome::Loaded` would probably fail at once, since the digest would no longer belong to the game file.

@@ -223,15 +223,17 @@
     // no demand on the reason.
     const char* error = "";  // part of the reason the load names
   };
-  // Builds a setup whose digest matches the given bytes, so the load passes the digest check and
-  // fails, if at all, at a later step. The inner lambda copies `game` since it runs after this
-  // call has returned.
-  auto pair = [](std::vector<uint8_t> game) {
-    return [game](const TempDirectory& d) {
+  // Builds a setup that writes the two files with the given bytes. The inner lambda copies both
+  // vectors since it runs after this call has returned.
+  auto bothFiles = [](std::vector<uint8_t> game, std::vector<uint8_t> system) {
+    return [game, system](const TempDirectory& d) {
       WriteFile(d / "game.bin", game);
-      WriteFile(d / "system.bin", SystemFileFor(game));
+      WriteFile(d / "system.bin", system);
     };
   };
+  // Builds a setup whose digest matches the given bytes, so the load passes the digest check and
+  // fails, if at all, at a later step.
+  auto pair = [&](std::vector<uint8_t> game) { return bothFiles(game, SystemFileFor(game)); };
   auto valid = saveWith(good);
   // The table separates two kinds of failure. A digest that does not match or cannot be read gives
   // Reset and rewritten files; a game file that is absent, or matches its digest but cannot be
@@ -271,26 +273,16 @@
       {"game file missing",
        [&](const TempDirectory& d) { WriteFile(d / "system.bin", SystemFileFor(valid)); },
        Outcome::KeptDefaults, 0, 1, Files::Untouched},
-      {"digest of other bytes",
-       [&](const TempDirectory& d) {
-         WriteFile(d / "game.bin", valid);
-         WriteFile(d / "system.bin", SystemFileFor(saveWith("{}")));
-       },
-       Outcome::Reset, 0, 1, Files::Rewritten, "retry"},
-      {"system file cut short",
-       [&](const TempDirectory& d) {
-         WriteFile(d / "game.bin", valid);
+      {"digest of other bytes", bothFiles(valid, SystemFileFor(saveWith("{}"))), Outcome::Reset, 0, 1,
+       Files::Rewritten, "retry"},
+      {"system file cut short", bothFiles(valid, [&] {
          auto s = SystemFileFor(valid);
          // 40 of 89 bytes: the cut falls inside the digest, which starts at offset 17.
          s.resize(40);
-         WriteFile(d / "system.bin", s);
-       },
+         return s;
+       }()),
        Outcome::Reset, 0, 1, Files::Rewritten, "retry"},
-      {"empty digest",
-       [&](const TempDirectory& d) {
-         WriteFile(d / "game.bin", valid);
-         WriteFile(d / "system.bin", Core::SystemData::Encode(Core::SystemData{}, [] { return 0; }));
-       },
+      {"empty digest", bothFiles(valid, Core::SystemData::Encode(Core::SystemData{}, [] { return 0; })),
        Outcome::Reset, 0, 1, Files::Rewritten, "retry"},
   };
   for (const Case& c : cases) {
